The consistency test says that the summary report reads back as the case it was written from, but it checks only part of that. For the pilot flame it checks only whether a value is present. The low-temperature flue-gas point, the supply and return temperatures of both points and the calculation identity are not compared at all, so a reader that mixed them up would pass. A failure is also hard to trace to the generated case behind it. These values should be checked against the case, and failures in both tests should name their case.

The test writes a summary report for each generated case, parses it and compares the result with the input. The loop over summary_rows compares every row that has an of_case function, and a few separate checks after it cover what those rows do not carry. The gap is in these separate checks, which are fewer than the values the report holds.

The pilot flame is the clearest example. The present line compares report.pilot_power_w.has_value() with whether the case has a pilot power, and says nothing about the number. The row loop cannot make up for it, because row.member points to a plain ReportValue, while pilot_power_w is an optional one. Take a case with a 72.5 W pilot flame whose value the reader returns as 7.25. Both sides of the present comparison are true, so it passes. With the value check, the case prints as "72.50", std::stof gives 72.5, and 7.25 fails against it.

The flue-gas points have the same weakness. Only the flue-gas temperature of high_temp is compared. The worked example, which the generated cases start from, has a low point of 60 °C flue gas at 35 °C supply and 30 °C return. If the reader swapped that supply and return, nothing here would notice. Comparing all three temperatures of both points makes such a swap fail, since 30 does not equal 35.

The identity is missing from the comparison too, and here the cases are part of the problem. worked_example sets no identity, so all generated cases share a blank one, and a comparison of four blanks with four blanks would prove little. I therefore give each case its own identity, "K" followed by 100 plus the index, which gives "K100", "K101" and so on. That is exactly the four characters a CalcIdentity holds, so neither padding nor truncation comes into play.

The same identity solves the tracing problem. The first test now traces the first line of the control file, which is a single value of the case and does not say which case it belongs to. The second test traces only the quantity key, so a failure there does not name its case at all. Tracing input.identity.text() in both gives a name like "K107", and the last two digits are the index in the generator. I prefer this to a separate loop counter in each test, because the case then carries its own name and the report check uses the same value.

For the pilot value I need the rule that the row loop already applies: format the value as its line prints it, then expect too_wide if the text is all asterisks and the printed number otherwise. This matters for the pilot flame, because kPilotPowerLine has five columns and two decimals. A power of 120 W needs six characters, prints as asterisks and has no known number. Comparing directly with the input would be wrong there. I move the rule into expect_read_as_printed and call it from the row loop, for the pilot power and for the flue-gas temperatures, so that it stands in one place.

The supply and return temperatures of a flue-gas point have no SummaryValueLine of their own; the report header gives them four columns and one decimal. I could build a line just for the test, but the cases keep the worked example's whole degrees, 35 and 30 for the low point and 70 and 60 for the high one. These print exactly, so a direct comparison with known() is correct and simpler. The comment in the helper says that this rests on whole degrees, in case someone later varies the points.

Using known() also sharpens the existing check of the high point. At present it reads flue_gas_temp_c.number, which holds its default of 0 when the value is not a number, so a wrong kind would show up only as an odd figure. The shared helper compares an optional, so a value that came back as too wide or undefined fails for what it is.

I leave the random draws alone. Giving an identity takes nothing from the Draw sequence, so the powers, losses, temperatures and climates of each case stay the same, and the yearly model runs on the same inputs as before. Varying the flue-gas points would also be of interest, but it could give inputs that the model refuses, and that would have to be looked into separately.

The pilot value check stands behind a test of whether the report holds a value, since dereferencing an empty optional is undefined. The has_value comparison stays in front of it, so a missing pilot line is still a failure and is not skipped in silence. Each flue-gas point is traced as low_temp or high_temp, because both points print under the same label. The identities are compared through padded(), since the reader returns four characters, and failures then show readable text.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/case/calc_identity.h"
 #include "core/case/climates.h"
 #include "core/formats/control_file.h"
 #include "core/formats/input_quantities.h"
@@ -67,15 +68,39 @@
       const float supply_c = draw.typed(30.0f, 90.0f);
       input.heating_system = {supply_c, draw.typed(21.0f, supply_c - 0.5f)};
     }
+    // An identity of its own, four characters that end in the case's index: it names the case in
+    // a failure and shows that the report gives back this case's identity.
+    input.identity = CalcIdentity("K" + std::to_string(100 + i));
     cases.push_back(input);
   }
   return cases;
 }
 
+// A value read back from the report is the case's value as its line prints it: the printed number,
+// or too wide where the line holds asterisks.
+void expect_read_as_printed(const ReportValue& read, const SummaryValueLine& line, float value) {
+  const std::string printed = format_summary_value(line, value);
+  if (printed.find_first_not_of('*') == std::string::npos) {
+    EXPECT_EQ(read.kind, ReportValue::Kind::too_wide) << line.label;
+  } else {
+    EXPECT_EQ(read.known(), std::stof(printed)) << line.label;
+  }
+}
+
+// A flue-gas point read back from the report is the case's. Its supply and return temperatures
+// are whole degrees in every case, so that the report's one decimal prints them exactly.
+void expect_point_reads_back(const char* which, const ReportFlueGasPoint& read,
+                             const FlueGasPoint& point) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.supply_temp_c.known(), point.supply_temp_c);
+  EXPECT_EQ(read.return_temp_c.known(), point.return_temp_c);
+  expect_read_as_printed(read.flue_gas_temp_c, kFlueGasTempLine, point.flue_gas_temp_c);
+}
+
 TEST(CaseConsistency, EveryGeneratedCaseHoldsTogether) {
   const std::filesystem::path climate_dir = VARMKALK_CLIMATE_TEST_DATA;
   for (const BoilerCase& input : generated_cases()) {
-    SCOPED_TRACE(control_file_lines(input)[0]);
+    SCOPED_TRACE(input.identity.text());
     // The control file gives the case again.
     EXPECT_EQ(read_control_lines(control_file_lines(input)), input);
 
@@ -96,21 +121,19 @@
         parse_summary_report(format_summary_report(input, year.totals, names), "sum.dat");
     for (const SummaryRow& row : summary_rows()) {
       if (row.of_case) {
-        const ReportValue& read = report.*row.member;
-        const std::string printed = format_summary_value(*row.line, row.of_case(input));
-        if (printed.find_first_not_of('*') == std::string::npos) {
-          EXPECT_EQ(read.kind, ReportValue::Kind::too_wide) << row.line->label;
-        } else {
-          EXPECT_EQ(read.known(), std::stof(printed)) << row.line->label;
-        }
+        expect_read_as_printed(report.*row.member, *row.line, row.of_case(input));
       }
     }
+    EXPECT_EQ(report.identity.padded(), input.identity.padded());
     EXPECT_EQ(report.heating_system, input.heating_system);
     EXPECT_EQ(std::get<Place>(report.climate), std::get<Place>(input.climate));
     EXPECT_EQ(report.pilot_power_w.has_value(), input.combustion.pilot_power_w != 0.0f);
-    EXPECT_EQ(report.high_temp.flue_gas_temp_c.number,
-              std::stof(format_summary_value(kFlueGasTempLine,
-                                             input.flue_gas.high_temp.flue_gas_temp_c)));
+    if (report.pilot_power_w.has_value()) {
+      expect_read_as_printed(*report.pilot_power_w, kPilotPowerLine,
+                             input.combustion.pilot_power_w);
+    }
+    expect_point_reads_back("low_temp", report.low_temp, input.flue_gas.low_temp);
+    expect_point_reads_back("high_temp", report.high_temp, input.flue_gas.high_temp);
   }
 }
 
@@ -118,6 +141,7 @@
 // conversion and its line agree. A quantity shown in its line's unit converts as nothing.
 TEST(CaseConsistency, EachQuantityConvertsAsItsControlLineCarriesIt) {
   for (const BoilerCase& input : generated_cases()) {
+    SCOPED_TRACE(input.identity.text());
     const std::vector<std::string> lines = control_file_lines(input);
     for (const InputQuantity& quantity : kInputQuantities) {
       SCOPED_TRACE(std::string(quantity.key));
